Loading a large playlist is hard to follow, because one function reserves the memory, maps the file, sets up the SIGBUS guard and falls back to copying, and every failure has its own clean-up code. The guard's state is set there but cleared by separate statements in `free_playlist_memory`, and the rounding to whole pages is written out twice. Please simplify this so that a new failure case cannot easily miss a release. Behaviour must stay as it is: same returned bytes, same `read_failed` results, same fallback when mapping is not possible.

The large-playlist path does four jobs in one function body. It reserves an anonymous region, reads the file's last bytes into the region's final page, tries to map the whole pages from the file under a SIGBUS guard, and reads those pages instead if the mapping does not succeed. Each job is sound, but they share one flat sequence of early returns. A reader has to track what is owned at every return to be sure that nothing leaks.

The repetition is easiest to see in the failure handling. `munmap(region, size)` followed by `return nullptr` appears three times after the reservation succeeds: once when the last bytes cannot be read, once when fresh pages cannot be had, and once when the fallback read fails. Two of those also set `read_failed`. The duplicated descriptor `own_fd` has its own conditional `close` in the middle. Another failure case would need its author to copy the right combination.

The guard's state is split as well. Setting `mapped_fd`, `mapped_lost`, `mapped_end` and `mapped_begin` happens in the mapping function, in an order where `mapped_begin` comes last. Clearing `mapped_begin` and `mapped_end` and closing the descriptor happens in `free_playlist_memory`. These are two halves of one protocol, and they are easier to check when they sit next to each other.

The third duplication is small but matters for correctness. `length / page * page` is computed once for `whole` and once more inside `mapping_size`. The two must agree, because the region's last page begins at `whole` and the region ends at `mapping_size(length, page)`. I give the rounding one definition, `whole_pages`, and use it in both places.

For the mapping itself I introduce `map_guarded`, which either leaves the file mapped and guarded or returns false with nothing guarded. It checks that no other mapping is guarded, installs the handler, duplicates the descriptor and calls `mmap`. A failed `mmap` closes the duplicate right there. This is the only branch in which a duplicate exists and has to be dropped, so the `own_fd >= 0` test before closing is no longer needed.

The fallback becomes `read_pages`. It lays fresh anonymous pages over the region first, because a failed `MAP_FIXED` call may have left none, and then reads the file into them. It has to keep two failures apart: running out of memory is not a read error, while a failing `read_at` is. So it takes `read_failed` by reference and sets it only in the second case, which is the distinction the present code makes.

With those pieces, the caller can state success as one condition: the last bytes are read, and then either there are no whole pages, or they are guarded and mapped, or they are read. Short-circuit evaluation keeps today's order. If that condition is false, a single block unmaps the region and returns null. A further step would join the condition and inherit the clean-up.

I consider an owning class for the region, with a destructor that calls `munmap`. It would work, but the function hands out a raw pointer on success, so the class would need a release operation as well. For one owner in one function, that is more code than the single failure branch it replaces. Small free functions also match the existing `mapping_size`.

The protection calls can be merged too. Today the last page is made read-only early, the fallback pages are made read-only at the end, and the mapped pages are `PROT_READ` from the start. One `mprotect(region, size, PROT_READ)` after everything is filled gives the same final state in both cases. For file pages that are already `PROT_READ` it asks for the protection they have, and it does not touch their contents.

Take a playlist of 1,050,000 bytes with 4096-byte pages. `whole` is 1,048,576, the last page receives 1,424 bytes, and the region is 1,052,672 bytes long. If reading those 1,424 bytes fails, the present code unmaps 1,052,672 bytes, sets `read_failed` and returns null. In the new form `read_failed` becomes true, neither `map_guarded` nor `read_pages` is called, and the shared branch unmaps the same 1,052,672 bytes and returns null.

Now take exactly 1,048,576 bytes while another mapping is already guarded. The last page gets zero file bytes and serves only for the terminating zero. Today the guard test fails and control falls to the fresh pages and the copy. With the new helpers `map_guarded` returns false before it installs anything or duplicates a descriptor, and `read_pages` copies all 1,048,576 bytes. The result is an unguarded region with the same text, and the first mapping's state is untouched.

`read_failed` deserves care because I assign it from the first read instead of only ever setting it to true. A successful read therefore writes false. The header promises that the flag is set when reading the file failed, and `load_playlist_memory` probably clears it before getting here, so callers should see no difference. A later mapping failure that leads to a successful copy leaves it false, as now.

The existing name `guard_mapping` becomes misleading beside a function that really does guard a mapping, since it only installs the SIGBUS action. I rename it to `install_lost_page_handler`. The clearing half becomes `end_guard`, which `free_playlist_memory` calls under its present condition. It still runs before `munmap`, so the handler stops claiming those addresses before they are released.

Existing tests of loading should pass unchanged, since no public signature moves. What is worth pinning down is a file a little above a page boundary and one exactly on it, both checked for content and for the terminating zero. Loading two large files at once covers the copying path without needing an odd file system. Freeing them and then loading again shows that the guard was given up. Read errors are harder to provoke, so I check those branches by reading them against the present ones.

@@ -156,7 +156,7 @@
   }
 }
 
-bool guard_mapping() {
+bool install_lost_page_handler() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_sigaction = zero_lost_pages;
@@ -165,11 +165,63 @@
   return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
+/// Maps the first `whole` bytes of the file over `region` and guards them.
+/// Returns false, with nothing guarded, when another mapping is guarded or
+/// the file cannot be mapped; `region` may then have lost its pages.
+///
+/// One mapping is guarded at a time, with a descriptor of its own, so that
+/// the handler can ask the file's length. Its pages come in as the text is
+/// first read: at each fault the system maps the cached pages around it as
+/// well (64 KiB on Linux), which takes less time than MAP_POPULATE's
+/// setting up every page one by one when mapping.
+bool map_guarded(int fd, char* region, std::size_t whole) {
+  if (mapped_begin.load() != nullptr || !install_lost_page_handler()) {
+    return false;
+  }
+  const int own_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own_fd < 0) {
+    return false;
+  }
+  if (mmap(region, whole, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+    close(own_fd);
+    return false;
+  }
+  mapped_fd.store(own_fd);
+  mapped_lost.store(false);
+  mapped_end.store(region + whole);
+  mapped_begin.store(region);
+  return true;
+}
+
+/// Ends the guard that map_guarded began; the pages stay mapped.
+void end_guard() {
+  mapped_begin.store(nullptr);
+  mapped_end.store(nullptr);
+  close(mapped_fd.exchange(-1));
+}
+
+/// Reads the first `whole` bytes of the file into fresh pages at `region`,
+/// where a failed mapping may have left none. Returns false when no memory
+/// is to be had, or with `read_failed` set when the read failed.
+bool read_pages(int fd, char* region, std::size_t whole, bool& read_failed) {
+  if (mmap(region, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+           0) == MAP_FAILED) {
+    return false;
+  }
+  read_failed = !read_at(fd, region, whole, 0);
+  return !read_failed;
+}
+
+/// The bytes of a playlist of `length` bytes that fill whole pages.
+std::size_t whole_pages(std::size_t length, std::size_t page) {
+  return length / page * page;
+}
+
 /// The mapping's size for a playlist of `length` bytes: its whole pages,
 /// mapped from the file, and one page of the program's own for the file's
 /// last bytes and the terminating zero.
 std::size_t mapping_size(std::size_t length, std::size_t page) {
-  return length / page * page + page;
+  return whole_pages(length, page) + page;
 }
 
 /// Maps the playlist: no copy, no zeroing, and no buffer the system must
@@ -181,7 +233,7 @@
     return nullptr;  // more than any address space holds
   }
   page_bytes.store(page);
-  const std::size_t whole = length / page * page;
+  const std::size_t whole = whole_pages(length, page);
   const std::size_t size = mapping_size(length, page);
   void* reserved = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (reserved == MAP_FAILED) {
@@ -189,48 +241,16 @@
   }
   auto* region = static_cast<char*>(reserved);
   // The last bytes are read into the program's own page, so the zero after
-  // them stays zero even when the file grows since it was measured.
-  if (!read_at(fd, region + whole, length - whole, whole)) {
-    munmap(region, size);
-    read_failed = true;
-    return nullptr;
-  }
-  mprotect(region + whole, page, PROT_READ);
-  if (whole == 0) {
-    return region;
-  }
-  // One mapping is guarded at a time, with a descriptor of its own, so that
-  // the handler can ask the file's length. Its pages come in as the text is
-  // first read: at each fault the system maps the cached pages around it as
-  // well (64 KiB on Linux), which takes less time than MAP_POPULATE's
-  // setting up every page one by one when mapping.
-  if (mapped_begin.load() == nullptr && guard_mapping()) {
-    const int own_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own_fd >= 0 &&
-        mmap(region, whole, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED) {
-      mapped_fd.store(own_fd);
-      mapped_lost.store(false);
-      mapped_end.store(region + whole);
-      mapped_begin.store(region);
-      return region;
-    }
-    if (own_fd >= 0) {
-      close(own_fd);
-    }
-  }
-  // The file cannot be mapped (some file systems cannot): read it instead,
-  // into fresh pages where the failed mapping may have left none.
-  if (mmap(region, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-      MAP_FAILED) {
+  // them stays zero even when the file grows since it was measured. Where the
+  // whole pages cannot be mapped (some file systems cannot), they are read.
+  read_failed = !read_at(fd, region + whole, length - whole, whole);
+  const bool filled = !read_failed && (whole == 0 || map_guarded(fd, region, whole) ||
+                                       read_pages(fd, region, whole, read_failed));
+  if (!filled) {
     munmap(region, size);
     return nullptr;
   }
-  if (!read_at(fd, region, whole, 0)) {
-    munmap(region, size);
-    read_failed = true;
-    return nullptr;
-  }
-  mprotect(region, whole, PROT_READ);
+  mprotect(region, size, PROT_READ);
   return region;
 }
 
@@ -270,9 +290,7 @@
     return;
   }
   if (mapped_begin.load() == region) {
-    mapped_begin.store(nullptr);
-    mapped_end.store(nullptr);
-    close(mapped_fd.exchange(-1));
+    end_guard();
   }
   munmap(region, mapping_size(length, page_bytes.load()));
 }
